Every measurement the window ratio tests script has a difference of five degrees. The wet column is therefore checked against its marks only at 11 to 19 degrees after a measurement, never at 20 to 23, and the partial repaint check sees only the longest measurement. A column that stopped neatly at the wrong mark would also pass. Please check the wet column at the remaining degrees, confirm that both columns stop at the degrees they were sent to, and run the repaint comparison for short and closely spaced measurements too, on both screens.

The measurements in these tests are scripted in two places, and both pass 5 as the difference. The mark check in columnsMeetTheDrawing loops dry from 16 to 24 and calls script(dry, 5), so the wet column ends at 11 to 19 degrees. The repaint check calls script(16, 5) once for each screen. A measurement can have any difference from 1 to 5, so four of the five possible differences are never used here.

For the wet column this leaves a real hole. Its reading is the dry one minus the difference, so with dry at most 24 it can stop anywhere from 11 to 23. The degrees 20, 21, 22 and 23 need a difference smaller than 5, and the present loop cannot produce them. The rounding on a shrunk window or a fractional ratio depends on the row, so passing at 19 says little about 22.

There is a second weakness in the same loop. It finds the first liquid row from the control's own position and asks whether the pixel above it, at the mark's x, is dark and the pixel beside it is not. That proves the column stands at some long or short mark, but not at the one the measurement asked for. A column that never left its rest position would also be standing at a mark, and the present check would accept it.

The smallest set of extra measurements that closes the hole is dry 21 to 24 with a difference of 1, which puts the wet column at 20 to 23. Running all 45 combinations of dry reading and difference would also work, but each one builds a whole window, shows it and grabs it, and most would only revisit rows already checked. So I keep the nine existing measurements and add four, thirteen per screen. I put them in a small helper, measurementsToEveryMark, which states the ranges in one place, so the loop body simply takes a dry reading and a difference.

Take dry 21 as an example. Today it is measured with difference 5 only, so the wet column goes to 16, whose top by geometry::columnTop is 339. With the extra measurement the same dry reading is also run with difference 1, and the wet column goes to 20, whose top is 279. For dry 24 with difference 1, the wet column stops at 23 with top 234, while the dry one stays at its rest top, 219.

To pin the degree itself I compare the experiment's dryTop and wetTop with geometry::columnTop of the expected degrees, once the clock has run out. The geometry header defines a column's top as the row just below its degree's mark, and the window exposes its experiment, so nothing new is needed outside this test. The pixel check stays exactly as it is. The two complement each other: the tops say which mark was meant, and the pixels say that the screen shows the column there. I prefer this to working the expected row out in device pixels, because that would repeat the scaling rule the pixel check is there to judge.

The repaint check needs variety of a different kind. What matters there is which strips of the page each step makes dirty, not which degree is reached. Dry 24 with difference 1 moves only the wet column, and only by one degree. Dry 16 with difference 1 takes both columns far down and leaves them one degree apart. Together with the existing 16 and 5, these cover a column that stays put, a long shared descent and the longest measurement.

That check borrows its rows from columnsMeetTheDrawing_data today. Adding measurement columns to the shared function would make the mark check run its whole loop again for every repaint row, so the repaint check gets its own data function. It crosses the same two screens, 1920 by 1080 and 1366 by 768, with the three measurements, which gives six rows instead of two. The row names change accordingly: each now names the screen and then the measurement, which anyone who selects a single row by name will notice.

The failure message in the mark check names only the dry reading. Once dry 21 to 24 each occur twice with different wet readings, that no longer identifies the measurement, so the message must give the wet reading as well. The comment above the loop also has to state the new range, because 11 to 19 is no longer the whole of it.

All of this should hold for the program as it stands. The scripted draws for a difference of 1 are in range, since script turns it into a draw of 0, and the wet column's new degrees lie on rows where the dry column is already checked. The one thing I take on trust is that both tubes' marks are drawn by the same rule, which is probably so because the geometry header gives a single markRow for both. The cost is four more windows for each row of the mark check and four more repaint rows, which is modest for the ground covered.

@@ -16,6 +16,24 @@
 // The liquid in all its shades, its highlight too.
 bool isLiquid(QRgb pixel) {
   return qRed(pixel) > 120 && qRed(pixel) - qGreen(pixel) > 100 && qRed(pixel) - qBlue(pixel) > 100;
+}
+
+// What one measurement is scripted to read: the dry column's degree, and how many degrees lower
+// the wet one stops.
+struct Measurement {
+  int dry;
+  int difference;
+};
+
+// Measurements that between them stop each column at every degree it can be sent to: the dry one
+// at 16 ... 24, the wet one at 11 ... 23.
+std::vector<Measurement> measurementsToEveryMark() {
+  std::vector<Measurement> all;
+  // The largest difference leaves the wet column at 11 ... 19,
+  for (int dry = 16; dry <= 24; ++dry) all.push_back({dry, 5});
+  // and the smallest one at 20 ... 23, which the largest cannot reach.
+  for (int dry = 21; dry <= 24; ++dry) all.push_back({dry, 1});
+  return all;
 }
 
 }  // namespace
@@ -62,14 +80,18 @@
       QVERIFY2(!dark(shown.pixel(markX, liquidTop)), "the mark reaches into the column's top");
     }
 
-    // And so after measurements that leave the columns at 16 ... 24 and 11 ... 19 degrees.
-    for (int dry = 16; dry <= 24; ++dry) {
+    // And so after measurements that leave the columns at 16 ... 24 and 11 ... 23 degrees.
+    for (const auto& [dry, difference] : measurementsToEveryMark()) {
+      const int wet = dry - difference;
       WindowFixture m(screen, screen.width > 1600 ? std::vector{screen, lab} : std::vector{screen});
       m.showAndActivate();
       m.ui().Btn_exp1->click();
-      m.random.script(dry, 5);
+      m.random.script(dry, difference);
       m.ui().Btn_izm->click();
       m.clock.runAll();
+      // Each column went to the degree it was sent to, not to some other mark.
+      QCOMPARE(m.window->experiment().dryTop(), geometry::columnTop(dry));
+      QCOMPARE(m.window->experiment().wetTop(), geometry::columnTop(wet));
       const QImage measured = m.window->grab().toImage();
       for (TImage* column : {m.ui().Img_t1, m.ui().Img_t2}) {
         const QPoint at = column->mapTo(m.window.get(), QPoint());
@@ -81,15 +103,42 @@
         const int markX = qRound(at.x() * ratio) - qRound(14 * m.window->scale().ratio());
         QVERIFY2(
             dark(measured.pixel(markX, top - 1)) && !dark(measured.pixel(markX, top)),
-            qPrintable(QString("%1 at dry %2 is off its mark").arg(column->objectName()).arg(dry)));
+            qPrintable(QString("%1 at dry %2, wet %3 is off its mark")
+                           .arg(column->objectName())
+                           .arg(dry)
+                           .arg(wet)));
       }
     }
   }
 
   // A measurement repaints only what each step changes: what the screen then shows is what
   // painting the whole window draws.
-  void stepsLeaveWhatAWholeRepaintDraws_data() { columnsMeetTheDrawing_data(); }
+  void stepsLeaveWhatAWholeRepaintDraws_data() {
+    QTest::addColumn<ScreenSize>("screen");
+    QTest::addColumn<int>("dry");
+    QTest::addColumn<int>("difference");
+    struct ScreenRow {
+      const char* name;
+      ScreenSize size;
+    };
+    struct MeasurementRow {
+      const char* name;
+      Measurement sent;
+    };
+    const ScreenRow screens[] = {{"screen with the lab mode", {1920, 1080}},
+                                 {"shrunk to fit 1366x768", {1366, 768}}};
+    const MeasurementRow measurements[] = {
+        {"both columns to their lowest", {16, 5}},  // the longest measurement
+        {"only the wet column by a degree", {24, 1}},
+        {"both far down a degree apart", {16, 1}}};
+    for (const ScreenRow& on : screens)
+      for (const MeasurementRow& row : measurements)
+        QTest::addRow("%s, %s", on.name, row.name)
+            << on.size << row.sent.dry << row.sent.difference;
+  }
   void stepsLeaveWhatAWholeRepaintDraws() {
+    QFETCH(int, dry);
+    QFETCH(int, difference);
     QFETCH(ScreenSize, screen);
     const double ratio = QGuiApplication::primaryScreen()->devicePixelRatio();
     const ScreenSize lab{
@@ -98,7 +147,7 @@
     f.showAndActivate();
     f.ui().Btn_exp1->click();
     QCoreApplication::processEvents();
-    f.random.script(16, 5);  // the longest measurement: both columns to their lowest
+    f.random.script(dry, difference);
     f.ui().Btn_izm->click();
     while (!f.clock.idle()) {
       f.clock.advance(50);
